The settings tests mostly check one of the two texts that the INI file can override, and leave the other unproven. Long application arguments are never read back, an empty AppOptions is not tried, and the absolute-path, guarded-run and other-folder tests each look at a single value. A mistake in one text's handling could therefore pass unnoticed. Please have these tests check the JVM options and the application arguments together, including long, empty and ignored INI values, and compare the value read from another folder exactly. The launcher's behaviour and the existing expectations must stay as they are.

The launcher has two texts that an INI file may replace: jvm_options, through the JvmOptions key, and app_args, through AppOptions. The tests treat them unevenly. ReadsLongTextsWhole only builds a long jvm_options, AbsoluteIniPathIsUsedAsItIs only writes JvmOptions, and the guarded-run test only writes AppOptions. In each of them, the other text could be wrong and the test would still pass.

The loader itself lives elsewhere, so I cannot say from these tests whether it reads both texts through one shared routine. It probably does, and then the new expectations hold at once. The tests should not depend on that guess, though: if the two paths ever differ, a failure should say which text went wrong. This is purely a gap in coverage, and I expect no change in the program.

I start with the long texts. The loop runs over 1022, 1023, 1024 and 5000 characters, and its comment explains that 1023 fills the first buffer exactly and that 5000 needs five. Those boundaries matter just as much for app_args. At each length I want one configuration that carries both texts, followed by one comparison for each. Reading them in the same run also shows that the second long text survives being loaded along with the first.

That needs the same text-building loop twice, so I move it into a small function, long_text, which takes the option name and the length. It keeps the present construction: each option is numbered by the offset at which it starts, the result is resized to the length, and a trailing space becomes an x. With "-Dk" it produces exactly the options the loop builds today, starting "-Dk0=v -Dk7=v". With "--arg" it starts "--arg0=v --arg9=v", so the two texts differ from the first characters, and a loader that mixed them up would fail both comparisons.

For the INI file, long_ini holds only JvmOptions. Its value is 400 numbered options followed by -Xmx1024m, which comes to 3499 characters. I leave that string alone, because the case using it also shows that the table arguments survive when AppOptions is absent. Beside it I build long_both, which appends an AppOptions line of 5000 characters made by long_text. The different lengths help here as well: a length remembered from the first value would not suit the second.

I keep the existing long_options loop rather than replacing it with long_text. It ends deliberately in -Xmx1024m, because a cut there would yield a different but plausible option, and its comment says so. Generating it with the new function would lose that property for the sake of a few saved lines.

The empty-value case has JvmOptions empty and AppOptions set to -x "a b". The mirror image is missing. Take an INI file with JvmOptions=-Xmx1g and an empty AppOptions. Today no case contains it, so a loader that replaced app_args with an empty string would pass the whole table. With the new case, jvm_options must be "-Xmx1g" and app_args must be "table args", so that loader fails. I also add the case in which both values are empty, where both table texts must remain.

Two neighbouring cases have an expectation that proves little. Both "other section" and "no INI setting" expect app_args to be "table args", but their INI content contains only JvmOptions, so nothing in the file could have replaced the arguments anyway. Adding AppOptions=ini args to both contents gives that expectation meaning. If the section name or the missing setting were ignored for the arguments alone, the result would be "ini args" and the case would fail. The expected values of these two cases stay as they are.

For the absolute path, the configuration gets a table value for app_args and the INI file gets an AppOptions line. The test then expects "-Xmx1g" and "ini args". Without the table value, a successful override could not be told apart from some handling that only works when the setting is absent from the configuration.

The guarded-run test already has the right table of runs. An ordinary run and a service take the planted value, while an elevated run keeps the table value and reports the refused folder. The decision concerns the folder as a whole, so it should apply to both keys. I add jvm_options to the struct, with "-Dplanted=1" for the two accepting runs and "-Dtable=1" for the elevated one. The app_args and refused_ini_folder expectations do not move.

The last test starts the probe from another folder and searches the output for "app_args=found". That is a substring match, so an output line reading "app_args=found more" would satisfy it. Parsing the output with parse_values, as the guarded-run test does, allows an exact comparison: "found" passes and "found more" does not. The same parsed values then give jvm_options, which must be "-Dfound=1". The configuration now has table values for both texts, so the test shows an override rather than the filling of an empty setting. The output is still printed when a comparison fails.

I considered wrapping the two comparisons in a shared helper that takes the expected pair. I decided against it, because a failure would then point at the helper's line instead of the test's, and the saving is one line in each place. I also considered running every table case once per text, but that doubles the number of probe runs, while one run already yields both values.

Nothing outside these tests has to change. The new code uses only helpers that the tests already call and standard string operations. What I want pinned down is simple: in the situations covered here, a long value arrives whole, an empty or ignored one leaves the table text, and an accepted one replaces it, for the JVM options and for the application arguments alike.

@@ -9,19 +9,30 @@
 
 const char *const MAIN = "main_class = a.b.Main\n";
 
+// Options of one name, each numbered by the offset it starts at, cut to the length; the last
+// character is never a space.
+std::string long_text(const std::string &name, size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += name + std::to_string(text.size()) + "=v ";
+    text.resize(length);
+    if (text.back() == ' ')
+        text.back() = 'x';
+    return text;
+}
+
 TEST(Settings, ReadsLongTextsWhole)
 {
     // 1023 characters fill the first buffer exactly; 5000 need five.
     for (size_t length : {1022u, 1023u, 1024u, 5000u}) {
-        std::string options;
-        while (options.size() < length)
-            options += "-Dk" + std::to_string(options.size()) + "=v ";
-        options.resize(length);
-        if (options.back() == ' ')
-            options.back() = 'x';
+        std::string options = long_text("-Dk", length);
+        std::string arguments = long_text("--arg", length);
         std::string dir = make_temp_dir("long");
-        auto values = probe_settings(dir, std::string(MAIN) + "jvm_options = " + options + "\n");
+        auto values = probe_settings(dir, std::string(MAIN) + "jvm_options = " + options +
+                                              "\napp_args = " + arguments + "\n");
         EXPECT_EQ(values["jvm_options"], options) << length << " characters";
+        EXPECT_EQ(values["app_args"], arguments) << length << " characters";
     }
 }
 
@@ -34,6 +45,9 @@
         long_options += "-Dk" + std::to_string(i) + "=v ";
     long_options += "-Xmx1024m";
     std::string long_ini = "[Application Configuration]\nJvmOptions=" + long_options + "\n";
+    // Another text of another length, so that neither value can pass for the other.
+    std::string long_arguments = long_text("--arg", 5000);
+    std::string long_both = long_ini + "AppOptions=" + long_arguments + "\n";
     // ASCII text in UTF-16 of either byte order, with its mark.
     auto utf16 = [](bool big_endian, const std::string &text) {
         std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
@@ -60,10 +74,19 @@
         {"empty value overrides nothing", "app.ini",
          "[Application Configuration]\nJvmOptions=\nAppOptions=-x \"a b\"\n",
          "-Dfrom=table", "-x \"a b\""},
+        {"empty arguments override nothing", "app.ini",
+         "[Application Configuration]\nJvmOptions=-Xmx1g\nAppOptions=\n",
+         "-Xmx1g", "table args"},
+        {"both values empty", "app.ini",
+         "[Application Configuration]\nJvmOptions=\nAppOptions=\n",
+         "-Dfrom=table", "table args"},
+        {"both values long, whole", "app.ini", long_both, long_options.c_str(),
+         long_arguments.c_str()},
         {"missing file", "missing.ini", "-", "-Dfrom=table", "table args"},
-        {"other section", "app.ini", "[Other]\nJvmOptions=-Xmx1g\n", "-Dfrom=table",
-         "table args"},
-        {"no INI setting", "", "[Application Configuration]\nJvmOptions=-Xmx1g\n",
+        {"other section", "app.ini", "[Other]\nJvmOptions=-Xmx1g\nAppOptions=ini args\n",
+         "-Dfrom=table", "table args"},
+        {"no INI setting", "",
+         "[Application Configuration]\nJvmOptions=-Xmx1g\nAppOptions=ini args\n",
          "-Dfrom=table", "table args"},
         {"INI in a sub-folder", "conf\\app.ini",
          "[Application Configuration]\nAppOptions=sub\n", "-Dfrom=table", "sub"},
@@ -94,10 +117,11 @@
 {
     std::string dir = make_temp_dir("ini-abs"), elsewhere = make_temp_dir("ini-elsewhere");
     std::string ini = elsewhere + "\\abs.ini";
-    write_file(ini, "[Application Configuration]\nJvmOptions=-Xmx1g\n");
-    auto values = probe_settings(dir, std::string(MAIN) + "jvm_options = -Dt\nini_file = " +
-                                          ini + "\n");
+    write_file(ini, "[Application Configuration]\nJvmOptions=-Xmx1g\nAppOptions=ini args\n");
+    auto values = probe_settings(dir, std::string(MAIN) + "jvm_options = -Dt\n"
+                                          "app_args = table\nini_file = " + ini + "\n");
     EXPECT_EQ(values["jvm_options"], "-Xmx1g");
+    EXPECT_EQ(values["app_args"], "ini args");
 }
 
 TEST(Settings, AGuardedRunReadsTheIniFileOnlyFromAPrivateFolder)
@@ -105,17 +129,19 @@
     // Under Wine every folder is its user's: an elevated run does not trust that account (its
     // unelevated programs share it), a service trusts its own.
     std::string dir = make_temp_dir("ini-guarded");
-    write_file(dir + "\\app.ini", "[Application Configuration]\nAppOptions=planted\n");
-    std::string probe = make_launcher(dir, std::string(MAIN) + "app_args = table\n"
+    write_file(dir + "\\app.ini",
+               "[Application Configuration]\nJvmOptions=-Dplanted=1\nAppOptions=planted\n");
+    std::string probe = make_launcher(dir, std::string(MAIN) + "jvm_options = -Dtable=1\n"
+                                           "app_args = table\n"
                                            "ini_file = app.ini\n",
                                       "probe.exe", build_dir() + "\\settings_probe.exe");
     const struct {
         bool elevated, service;
-        std::string app_args, refused;
+        std::string jvm_options, app_args, refused;
     } cases[] = {
-        {false, false, "planted", ""},
-        {true, false, "table", dir},
-        {false, true, "planted", ""},
+        {false, false, "-Dplanted=1", "planted", ""},
+        {true, false, "-Dtable=1", "table", dir},
+        {false, true, "-Dplanted=1", "planted", ""},
     };
     std::string block = environment_with({"TREVALO_PROBE_SERVICE=1"});
     for (const auto &c : cases) {
@@ -123,6 +149,7 @@
         EXPECT_EQ(run_capture(quote(probe), dir, &output, c.service ? block.data() : nullptr,
                               !c.elevated), 0u) << output;
         auto values = parse_values(output);
+        EXPECT_EQ(values["jvm_options"], c.jvm_options) << c.elevated << c.service;
         EXPECT_EQ(values["app_args"], c.app_args) << c.elevated << c.service;
         EXPECT_EQ(values["refused_ini_folder"], c.refused) << c.elevated << c.service;
     }
@@ -133,12 +160,17 @@
     // Started from another folder, the launcher still finds the INI file beside itself.
     std::string dir = make_temp_dir("ini-cwd");
     std::string elsewhere = make_temp_dir("elsewhere");
-    write_file(dir + "\\app.ini", "[Application Configuration]\nAppOptions=found\n");
-    std::string probe = make_launcher(dir, std::string(MAIN) + "ini_file = app.ini\n",
+    write_file(dir + "\\app.ini",
+               "[Application Configuration]\nJvmOptions=-Dfound=1\nAppOptions=found\n");
+    std::string probe = make_launcher(dir, std::string(MAIN) + "jvm_options = -Dtable=1\n"
+                                           "app_args = table\n"
+                                           "ini_file = app.ini\n",
                                       "probe.exe", build_dir() + "\\settings_probe.exe");
     std::string output;
     EXPECT_EQ(run_capture(quote(probe), elsewhere, &output), 0u);
-    EXPECT_NE(output.find("app_args=found"), std::string::npos) << output;
+    auto values = parse_values(output);
+    EXPECT_EQ(values["jvm_options"], "-Dfound=1") << output;
+    EXPECT_EQ(values["app_args"], "found") << output;
 }
 
 } // namespace
